Texts written as GBK are silently cut at 256 bytes. A long text with Chinese characters stops there even when `writeGbkField` is given a wider field, and `assignGbk` never yields more than 256 bytes although it fills a `std::string`. The field's width should be the only limit for `writeGbkField`, and `assignGbk` should have no fixed limit. Shorter results must stay the same.

The limit comes from two local arrays of 256 bytes. In `writeGbkField`, text that needs the converter goes through `converted`, and `iconv` is called once with `outLeft` set to the size of that array. When the array is full, the call stops and the rest of the text is dropped, whatever `width` says. In `assignGbk`, the array is `field`, and `width` is the smaller of its size and twice the text length. That cuts plain ASCII as well, although the destination is a string that can grow.

A larger array would only move the limit. Calling `iconv` in a loop and refilling `converted` would work, but it needs an `errno` check and a running offset for a copy that serves little purpose. The simpler way is to give `iconv` the field itself as output, with `width` as the space left. By its specification, `iconv` stops before a character whose bytes would overflow the output. This is the same rule that the lead byte loop applies by hand, so the loop, the `memcpy` and the temporary array are no longer needed. In `assignGbk`, I can size `into` to two bytes per UTF-16 unit, let `writeGbkField` fill it, and then shrink it to the length that `strnlen` finds. Because the string gets its full size before any text is written, it never reallocates with content in it.

Take 200 copies of 密, which is 400 bytes in GBK, and a field of 512 bytes. Today 256 bytes arrive, which is 128 characters; with the field as output, all 400 do. For 300 ASCII letters, `assignGbk` yields 256 bytes today. With the new sizing, `width` is 600 and the result has 300 bytes.

Short fields must behave as before, since callers pack trade and fund passwords into fixed records. For "a密码" and a width of 4, the present loop accepts one byte, then two, and stops because the next character would end at byte 5, so 3 bytes are written. With four bytes of output space, `iconv` also writes 3 bytes and stops with one byte free. A character that GBK lacks still ends the text at that point, because the result of the single call is still not retried. If `iconv_open` fails, the early return stays, and `assignGbk` then ends with an empty string because `resize` fills it with zeros.

One side effect is that the string from `assignGbk` may keep more capacity than its length needs, up to the two bytes per unit reserved at the start. Its content and size are what callers use, so I accept that. Tests should pin down a Chinese text of more than 128 characters in a wide field, the same text and a long ASCII text through `assignGbk`, and an odd width above 256 that falls in the middle of a character. The small width cases should keep their present results.

@@ -70,38 +70,28 @@
             field[i] = static_cast<char>(text[static_cast<qsizetype>(i)].unicode());
         return;
     }
-    char converted[256];
-    std::size_t used = 0;
     const iconv_t cd = iconv_open("GBK", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
     std::size_t inLeft = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
-    char* out = converted;
-    std::size_t outLeft = sizeof converted;
+    // The field itself takes the converted bytes, so that its width is the only limit:
+    // iconv stops before a character that does not fit whole.
+    char* out = field;
+    std::size_t outLeft = width;
     // What does not convert ends the text: a secret is never guessed at.
     iconv(cd, &in, &inLeft, &out, &outLeft);
     iconv_close(cd);
-    const std::size_t length = sizeof converted - outLeft;
-    while (used < length) {
-        const auto lead = static_cast<unsigned char>(converted[used]);
-        const std::size_t step = lead >= 0x81 && used + 1 < length ? 2 : 1;
-        if (used + step > width)
-            break;
-        used += step;
-    }
-    std::memcpy(field, converted, used);
-    wipe(converted, sizeof converted);
 }
 
 void assignGbk(std::string& into, QStringView text) {
     wipe(into);
-    // A GBK character takes two bytes at most.
-    char field[256];
-    const std::size_t width = std::min(sizeof field, static_cast<std::size_t>(text.size()) * 2);
-    writeGbkField(field, width, text);
-    into.assign(field, strnlen(field, width));
-    wipe(field);
+    // A GBK character takes two bytes at most. The room is made before anything is
+    // written, so that the text never moves while it is built.
+    const std::size_t width = static_cast<std::size_t>(text.size()) * 2;
+    into.resize(width);
+    writeGbkField(into.data(), width, text);
+    into.resize(strnlen(into.data(), width));
 }
 
 } // namespace SecretWipe
